The scroll view tests do not check `scrollRectToVisible`. Its documented promise is to move the offset as little as needed, show the top-left part of a rectangle that is larger than the view, and stay within range. The carousel fixture also has content that can scroll only horizontally, so the vertical half of that promise cannot be tested with it. Please cover the call on both axes, with and without animation, including rectangles that reach past the content's ends and a range widened by an inset. A wrong offset here would leave the requested content off screen. Existing tests should keep their present setup.

The header promises three things about `scrollRectToVisible`: it makes the smallest move that shows the rectangle, it shows the top-left part of a rectangle larger than the bounds, and it brings the result within range. These are arithmetic rules with separate branches for each side, so a swapped edge or a missing clamp is an easy mistake to make. The tests should state the expected offsets directly.

The obstacle is the fixture. `Carousel` creates its scroll view with a height of 200 and then calls `setContentSize({3000, 200})`. The content is therefore exactly as tall as the view, and the vertical range without insets is 0 to 0. A test that asks for a rectangle further down would always end at a vertical offset of 0, whether the vertical computation is right or wrong. Horizontally there is plenty of room, because 3000 points of content less 300 points of view gives offsets from 0 to 2700.

I want an optional content height on the `Carousel` constructor, defaulting to 200. A test could instead call `setContentSize` after construction, but the height is a property of the setup, like `paging`, and both new tests need it. A second fixture would repeat the extender, the delegate and the tiles for the sake of one number. With the default in place, `Carousel s(driver)` and calls that pass only `paging` still get content of 3000 by 200. The fixture's comment calls the scroll view horizontal, so it has to say that a larger height makes it scroll vertically too.

For the rectangle rules I prefer a table of start offset, rectangle and expected offset, because each row is one branch and `SCOPED_TRACE` names the row that fails. With a height of 600 the vertical range is 0 to 400. From offset (0, 0), the rectangle {625, 0, 250, 200} has its right edge at 875, so the smallest move puts the offset at 575. From (900, 0), the rectangle {325, 0, 250, 200} lies to the left, and the offset becomes 325. The vertical counterparts are {25, 300, 250, 100}, which gives a vertical offset of 200, and {25, 150, 250, 100} seen from 400, which gives 150.

The height option matters for those vertical rows. With the present fixture, {25, 300, 250, 100} from (0, 0) wants a vertical offset of 200, but the range brings it back to 0. With a content height of 600 the same call rests at (0, 200), so a mistake in the vertical computation becomes visible.

The boundary rows need the most care. A rectangle of 500 by 300 at (1000, 100) does not fit in the 300 by 200 view, so the far-edge rule alone would give (1200, 200), whereas the documented top-left part needs (1000, 100). The rectangle {2950, 500, 200, 200} reaches past the content on both axes: the raw offset (2850, 500) has to come back to (2700, 400). A rectangle before the origin has to stop at (0, 0), but with a left inset of 40 the same kind of request may go as far as -40. I leave out a large rectangle that already covers the whole view, because there "as little as needed" and "top-left part" pull in different directions.

Each row should also pin down the delegate calls. An offset that changes is reported once even when both axes move, and a rectangle that already shows reports nothing. That matches what the header says about offsets set by code, and it would catch an implementation that scrolls the axes one after the other.

The animated form deserves its own test, because its timing is a separate promise. A request for {625, 300, 250, 100} should report nothing at the moment of the call, lie strictly between start and target on both axes after half of `kAnimationDuration`, and land exactly on (575, 200) with one end report. I do not check an animated request for a rectangle that already shows, since the header does not say whether that reports an end.

@@ -47,7 +47,8 @@
 };
 
 // A horizontal scroll view of ten 300-point pages at (362, 100), a tile on each page, inside an
-// extender as wide as the window.
+// extender as wide as the window. The content is as tall as the scroll view unless a test asks for
+// more, which makes it scroll vertically too.
 struct Carousel {
     Log log;
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -55,7 +56,7 @@
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(362, 0, 300, 200));
     std::vector<std::shared_ptr<LoggingView>> tiles;
 
-    explicit Carousel(TestDriver& driver, bool paging = true) {
+    explicit Carousel(TestDriver& driver, bool paging = true, double contentHeight = 200) {
         auto root = std::make_shared<View>(driver.window().bounds());
         root->setBackgroundColor(Color::white());
         driver.window().rootView()->addSubview(root);
@@ -64,7 +65,7 @@
         extender->scrollView = scroll.get();
         scroll->setClipsToBounds(false);
         scroll->setPagingEnabled(paging);
-        scroll->setContentSize({3000, 200});
+        scroll->setContentSize({3000, contentHeight});
         scroll->setDelegate(reports);
         for (int n = 0; n < 10; ++n) {
             tiles.push_back(std::make_shared<LoggingView>(log, "tile" + std::to_string(n), Rect(25 + 300 * n, 0, 250, 200)));
@@ -197,6 +198,53 @@
     EXPECT_EQ(s.x(), 1260);
 }
 
+TEST(ScrollView, ARectangleIsShownWithTheLeastMoveWithinRange) {
+    TestDriver driver;
+    Carousel s(driver, false, 600);
+    struct Case {
+        const char* name;
+        Point start;  // offset
+        Rect rect;    // to show, in content coordinates
+        Point rest;   // expected offset
+    } cases[] = {
+        {"shows already", {0, 0}, {25, 50, 250, 100}, {0, 0}},
+        {"lies to the right", {0, 0}, {625, 0, 250, 200}, {575, 0}},
+        {"lies to the left", {900, 0}, {325, 0, 250, 200}, {325, 0}},
+        {"lies below", {0, 0}, {25, 300, 250, 100}, {0, 200}},
+        {"lies above", {0, 400}, {25, 150, 250, 100}, {0, 150}},
+        {"is larger than the view", {0, 0}, {1000, 100, 500, 300}, {1000, 100}},
+        {"reaches past the content's end", {2000, 0}, {2950, 500, 200, 200}, {2700, 400}},
+        {"lies before the content's start", {300, 200}, {-80, -30, 50, 50}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.scroll->setContentOffset(c.start);
+        *s.reports = {};
+        s.scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(s.scroll->contentOffset(), c.rest);
+        EXPECT_EQ(s.reports->scrolls, c.rest == c.start ? 0 : 1);
+    }
+    // An inset widens the range here too.
+    s.scroll->setContentInset({0, 40, 0, 60});
+    s.scroll->scrollRectToVisible({-80, 0, 50, 200}, false);
+    EXPECT_EQ(s.x(), -40);
+}
+
+TEST(ScrollView, ARectangleShownAnimatedMovesBothWaysAndReportsTheEnd) {
+    TestDriver driver;
+    Carousel s(driver, false, 600);
+    s.scroll->scrollRectToVisible({625, 300, 250, 100}, true);
+    EXPECT_EQ(s.reports->scrolls, 0);
+    driver.advance(ScrollView::kAnimationDuration / 2);
+    EXPECT_GT(s.x(), 0);
+    EXPECT_LT(s.x(), 575);
+    EXPECT_GT(s.scroll->contentOffset().y, 0);
+    EXPECT_LT(s.scroll->contentOffset().y, 200);
+    driver.advance(ScrollView::kAnimationDuration);
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{575, 200}));
+    EXPECT_EQ(s.reports->endedAnimation, 1);
+}
+
 TEST(ScrollView, ContentTouchesWaitForTheDelayAndADragTakesThem) {
     TestDriver driver;
     Carousel s(driver);
